The four view routines that skip repeated picture assignments each carry their own copy of the rule for recognising and recording the last source. Keep that rule in one place so the routines cannot drift apart, with no change in behaviour for callers.

AssignImageBitmap, SetMultiImageButtonBitmap, AssignImageMultiResBitmap and AssignButtonMultiResBitmap all open with the same two statements. The first returns when the target is null or its TagObject already equals the source, and the second stores the source in TagObject. The comment explaining that pointers are compared, not pixels, sits only in AssignImageBitmap, although it holds for the other three as well. Anyone who adjusts the rule has to find and change four copies, and a missed one would make images and buttons treat the same source differently.

I want one file-local function, RememberSource, that performs the check, records the source and reports whether the caller should go on. It can take a TFmxObject and a TObject, because TagObject belongs to TFmxObject, both target classes derive from it, and both bitmap classes derive from TObject. That makes a template unnecessary. I don't want to merge the routines any further, because what follows the check differs. AssignImageBitmap resets the image's bitmap for a null source, while SetMultiImageButtonBitmap passes null on to SetBitmap, which ignores it. Folding those differences into one routine would need flags or callbacks and would read worse than the duplication. The function stays static, so no declaration elsewhere is needed.

The order has to stay as it is: the source is recorded before the picture is copied. Take an image whose TagObject is &red. Calling AssignImageBitmap with &red returns early today, and it still does because RememberSource gives false. Calling it with &other stores &other and then copies the bitmap, both today and afterwards. A fresh target with a null TagObject and a null source also returns early in both versions, since the two null pointers compare equal. A null target returns before TagObject is read.

Attendee rows hand pictures to these routines, probably again on each refresh, so the early return matters there. A test should pin down that a repeated source leaves the target untouched, that a different source replaces the picture, and that a null source after a real one clears an image but leaves a button's picture alone.

@@ -215,11 +215,17 @@
 
 // ---------------------------------------------------------------- routines for views
 
-void AssignImageBitmap(TImage* AImage, TBitmap* ABitmap) {
+// Records ASource as the target's last source; false when there is no target or nothing new to assign.
+static bool RememberSource(TFmxObject* ATarget, TObject* ASource) {
     // Compares pointers, not pixels: drawing into the same bitmap and assigning it again changes
     // nothing on screen.
-    if (!AImage || AImage->GetTagObject() == ABitmap) return;
-    AImage->SetTagObject(ABitmap);
+    if (!ATarget || ATarget->GetTagObject() == ASource) return false;
+    ATarget->SetTagObject(ASource);
+    return true;
+}
+
+void AssignImageBitmap(TImage* AImage, TBitmap* ABitmap) {
+    if (!RememberSource(AImage, ABitmap)) return;
     if (ABitmap)
         AImage->GetBitmap().Assign(*ABitmap);
     else
@@ -228,15 +234,13 @@
 }
 
 void SetMultiImageButtonBitmap(TvxMultiImageButton* AButton, TBitmap* ABitmap) {
-    if (!AButton || AButton->GetTagObject() == ABitmap) return;
-    AButton->SetTagObject(ABitmap);
+    if (!RememberSource(AButton, ABitmap)) return;
     // SetBitmap ignores null, so a null source is remembered but the button keeps its picture.
     AButton->SetBitmap(ABitmap);
 }
 
 void AssignImageMultiResBitmap(TImage* AImage, TFixedMultiResBitmap* ABitmap) {
-    if (!AImage || AImage->GetTagObject() == ABitmap) return;
-    AImage->SetTagObject(ABitmap);
+    if (!RememberSource(AImage, ABitmap)) return;
     if (ABitmap)
         AImage->GetMultiResBitmap() = *ABitmap;
     else
@@ -245,7 +249,6 @@
 }
 
 void AssignButtonMultiResBitmap(TvxMultiImageButton* AButton, TFixedMultiResBitmap* ABitmap) {
-    if (!AButton || AButton->GetTagObject() == ABitmap) return;
-    AButton->SetTagObject(ABitmap);
+    if (!RememberSource(AButton, ABitmap)) return;
     AButton->SetMultiResBitmap(ABitmap);
 }
